The session test for the built module prepares its host and checks its handlers by hand, item by item. The settings go to `QUENLOW.INI` and to the host's `ini` map in separate statements, although the two must agree. The handler list is checked once by size and index after the entry and again after Alt-H, and a wrong count does not say which kind is missing. Please simplify this, so that one set of settings reaches both places together, and a failed handler check shows the kinds the host really holds. No existing check may be lost.

The session test does two pieces of bookkeeping in its own body that have little to do with the session it follows. The first is getting the settings into place. The second is looking at `host->handlers` element by element. Both are correct today, so this is a refactor, and the aim is that the test body says what happens in the session and leaves the mechanics to the fixture.

The settings are the more fragile of the two. The test builds a text from the `settings` map and writes it to `QUENLOW.INI`. Some lines further down, after `english.txt` has been written and the host attached, it assigns the same map to `host->ini`. A comment has to explain that the file and the host's answers agree, because the code does not tie the two together. If someone later changed the map between the two statements, or filled only one side, the file and the fake host would disagree and nothing would point at the cause.

The system directory is handled in a similar way. `sysPath` is `directory.path() + "/"`, and it serves both as the prefix of the `MsgFile_1` value and as the argument of `setSysPath`. `TemporaryDirectory` already offers `file(name)`, which returns the path, a slash and the name. So the local is only needed for `setSysPath`, and that call belongs with the rest of the host's preparation.

I therefore add a fixture member, `attachHost`, that takes the settings, writes `QUENLOW.INI`, attaches the host to `*header`, sets `host->ini` and sets the system path. The test keeps the map itself, because those values are what the later expectations rest on. It also keeps the menu name, the user's texts and the levels for the same reason: a reader who compares an expected value with its source should find both in one test. Moving them into the fixture would shorten the body further, but it would hide the inputs.

Order matters in one respect. The host must be attached before the entry runs, since the module reaches its services through the tables filled at that moment. The comment that says so stays directly above the new call. Inside `attachHost` the sequence of `attach`, `ini` and `setSysPath` is the one the test uses today. The only shift is that `english.txt` is now written before `QUENLOW.INI` and not after it. Both files are still in place before `runEntry`, and attaching the host should only fill tables, so I expect no effect from this.

The handler checks have a different weakness. After the entry the test asserts a size of 2, then compares `handlers[0].kind`, `handlers[1].kind` and both contexts. After Alt-H it asserts a size of 1 and compares one kind. The size assertion has to come first because the indexing depends on it, and that makes its failure message poor: it reports two numbers and stops the test before any kind has been looked at.

A second member, `handlerKinds`, returns the kinds in the order of installation, and the test compares that vector with the expected one. A single comparison then covers count, order and kind, and no index can run past the end. I keep `ASSERT_EQ` at both places, so a wrong list still ends the test there. The context is checked inside the helper with `EXPECT_EQ`, and the message names the kind, because the reported line now lies in the helper and not in the test. I considered comparing whole `Registration` values, but that struct declares no equality operator and the handler addresses are not known to the test.

Take a module that installs only its key handler. Under the present lines the size check reports 1 against 2 and gives no kind. Under the new lines the comparison shows a vector holding 6 against one holding 6 and 7, so it is clear at once that the carrier handler is missing. With the expected module the vector is 6, 7 after the entry and 6 after Alt-H, and both assertions pass.

For the settings, take a temporary directory at `/tmp/quenlow-test-abc123`. Today `MsgFile_1` becomes `/tmp/quenlow-test-abc123/english.txt` through `sysPath`, and `directory.file("english.txt")` yields the same text. The pair `MsgArea` and `3` still becomes the line `MsgArea=3` in the file and the same entry in `host->ini`. The host still receives the directory with its closing slash, which the contract in `pex.h` requires of the system path.

One check becomes slightly stronger. Because `handlerKinds` looks at the context on every call, the key handler that remains after Alt-H is also checked for carrying the module's header. That has to hold, because the same registration is checked right after the entry and the host keeps a registration unchanged until it is removed. No new test case is needed: the session test uses both helpers, and its final check that the hang-up does not reach the carrier handler stays as it is.

@@ -48,6 +48,30 @@
         return header->entry(1, argv);
     }
 
+    // Attaches the host to the module and gives it the settings and the system directory. The same
+    // settings are written to QUENLOW.INI in that directory, so the file and the host's answers
+    // agree.
+    void attachHost(const std::map<std::string, std::string>& settings) {
+        std::string file;
+        for (const auto& [key, value] : settings)
+            file += key + "=" + value + "\n";
+        directory.write("QUENLOW.INI", file);
+        host->attach(*header);
+        host->ini = settings;
+        host->setSysPath(directory.path() + "/");
+    }
+
+    // The kinds of the handlers that the host holds, in the order of installation. Each handler
+    // must carry the module's header as its context, since a removal has to pass the same one.
+    std::vector<std::int16_t> handlerKinds() const {
+        std::vector<std::int16_t> kinds;
+        for (const FakeHost::Registration& handler : host->handlers) {
+            EXPECT_EQ(handler.context, header) << "handler of kind " << handler.kind;
+            kinds.push_back(handler.kind);
+        }
+        return kinds;
+    }
+
     // Points into the loaded library, so it is valid only until dlclose.
     PexHeader* header = nullptr;
     // Held by pointer so that TearDown can destroy it early; a plain member would live on until
@@ -69,8 +93,7 @@
 // Follows one session in order: the entry installs two handlers, a carrier loss runs the whole
 // sequence, and Alt-H withdraws the carrier handler before hanging up.
 TEST_F(module_pex_file, starts_acts_on_carrier_loss_and_withdraws_on_alt_h) {
-    const std::string sysPath = directory.path() + "/";
-    const std::map<std::string, std::string> settings = {{"MsgFile_1", sysPath + "english.txt"},
+    const std::map<std::string, std::string> settings = {{"MsgFile_1", directory.file("english.txt")},
                                                          {"LangDesc_1", "English"},
                                                          {"AllowDrop_1", "Main"},
                                                          {"MsgArea", "3"},
@@ -79,19 +102,11 @@
                                                          {"LogToPB", "Yes"},
                                                          {"AddToTrashcan", "Yes"},
                                                          {"Expire", "Yes"}};
-    std::string file;
-    // Writes the same settings to disk that the host's ini map receives below, so the file and the
-    // host's answers agree.
-    for (const auto& [key, value] : settings)
-        file += key + "=" + value + "\n";
-    directory.write("QUENLOW.INI", file);
     directory.write("english.txt", "Hello ~F, level ~L from ~E.\n");
 
     // Has to come before the entry runs, since the module reaches its services through the tables
     // filled here.
-    host->attach(*header);
-    host->ini = settings;
-    host->setSysPath(sysPath);
+    attachHost(settings);
     host->setMenuName("Files");
     host->setTextF("ANN");
     host->setUserText(PEX_USER_NAME, PEX_USER_NAME_SIZE, "ANN SMITH");
@@ -101,13 +116,8 @@
     host->date = {24, 12, 99};
 
     ASSERT_EQ(runEntry(), PEX_RESULT_STAY_LOADED);
-    ASSERT_EQ(host->handlers.size(), 2u);
-    EXPECT_EQ(host->handlers[0].kind, PEX_HANDLER_KIND_KEY);
-    EXPECT_EQ(host->handlers[1].kind, PEX_HANDLER_KIND_CARRIER);
-    // Both handlers carry the module's header as their context, and the removal on Alt-H passes it
-    // again.
-    EXPECT_EQ(host->handlers[0].context, header);
-    EXPECT_EQ(host->handlers[1].context, header);
+    ASSERT_EQ(handlerKinds(),
+              (std::vector<std::int16_t>{PEX_HANDLER_KIND_KEY, PEX_HANDLER_KIND_CARRIER}));
     // Ten numbers with three keys each, and ten single keys.
     EXPECT_EQ(host->callsOf("ReadIniValue").size(), 40u);
     host->calls.clear();
@@ -140,8 +150,7 @@
             R"(Log 0 "Vardell %s \xFE Sysop pressed [ALT][H] in %s!" => "Vardell 1.2 \xFE Sysop pressed [ALT][H] in Files!")",
             "HangUp",
         }));
-    ASSERT_EQ(host->handlers.size(), 1u);
-    EXPECT_EQ(host->handlers[0].kind, PEX_HANDLER_KIND_KEY);
+    ASSERT_EQ(handlerKinds(), std::vector<std::int16_t>{PEX_HANDLER_KIND_KEY});
     EXPECT_TRUE(host->dropCarrier().empty()) << "the hang-up must not reach the carrier handler";
 }
 
